The Linux names tests open and save one oddly named file alone in its folder, through plain Save. Nothing here checks that files whose names look alike stay apart, whether the names differ in an undecodable byte, a leading space or letter case. Advanced Save to a name that is not UTF-8, the title of an edited file with "[*]" in its path, and names without a dot in the save dialog are unchecked too. Please cover these cases, because a mix-up there would open or overwrite the wrong file. Scratch cleanup should be left to the fixture.

The save test for names that are not UTF-8 counts the entries of the card folder after the save and expects 1. That proves plain Save creates no second file, but a folder with one file cannot show a mix-up between two. If some code found a file by its displayed text, this test could still pass, because there is only one candidate.

Linux makes such mix-ups easy. "caf\xe8.cfg" and "caf\xe9.cfg" are two files, yet each has one byte that is not UTF-8, so both are shown as "caf", the replacement character and ".cfg". The names "unit.cfg" and " unit.cfg" differ by a leading space, which is hard to see in a padded line. "unit.cfg" and "UNIT.CFG" differ only in case. I want one card holding all five, with a different description in each file, so that opening the wrong one shows in the description box.

To double-click the right line, the test needs its row. Reading the row off the text would repeat the mistake that the test is meant to catch, and a fixed row number would tie the test to the sort order of the list. TForm2 keeps the exact path bytes of each line under FilePathRole, as a QByteArray, so I search for the row by those bytes. The search starts at the last row and goes down, and a result of -1 means that the file is not listed. The helper asserts against that before it clicks, and prints the path it looked for.

The same helper shows the browser before each search, since the browser probably hides once it has opened a file. After the double-click it checks that no error box appeared and that CurrentFilePath equals the bytes of the requested path. The loop then compares the trimmed text of Edit1 with "Unit 0" to "Unit 4". I trim it because the record pads its texts with spaces, and the padding is not what this test is about. For "caf\xe9.cfg", the last of the five names, the expected text is "Unit 4". If the window had opened the file for "\xe8" instead, the box would hold "Unit 3" and the path check would fail as well.

Advanced Save needs its own case, because there the name goes through a dialog that only handles text. FileDialogControl promises that a name handed back unchanged keeps its bytes. If that promise broke, the save would go to a new file whose name holds the UTF-8 form of the replacement character, and the file that was open would keep its old content. The user would see no error at all.

The test takes the reply for the fake dialog from SaveDialog1.Settings().FileName, which is the name as the dialog would show it. Building that string by hand would repeat the decoding in the test. I still check that the recorded request ends in the decoded name, so it is certain that the dialog really got text with the replacement character. The card holds both "caf\xe8.cfg" and "caf\xe9.cfg", and the second one is open. After the save the folder must still hold 2 entries, "caf\xe9.cfg" must start with "Bistro", and "caf\xe8.cfg" must still start with "Grave". The entry count catches a stray new file, and the two content checks catch a save to the wrong one.

The title test now compares the title exactly after opening and again after saving, but it never looks while the unit has unsaved edits. That state matters for "[*]", because Qt treats this sequence in a window title as the place for the modified mark. With "unit[*]-[*][*].cfg", a wrongly escaped title could look right while nothing is modified and then turn a part of the path into an asterisk after the first keystroke. I type a new description between the two existing checks. The window system's title must then still start with "Currently Editing: " and the full path, and it must end in an asterisk. I do not compare the whole string, because the exact spacing before the asterisk is not the point of this test. The existing check for "Saved: " plus the path stays, and it now also shows that the asterisk goes away with the save.

The dialog test leaves Kind of its FileDialogRequest at the default, which is Open, so only the open dialog is checked for names without a dot. ConfigureFileDialog serves both kinds, and in a save dialog a hidden "noextension" would mean that the user does not see a file the save could replace. A copy of the whole test for Save would repeat about twenty lines for one changed value. A loop inside the test would need the whole body indented again and would report both kinds under one name. A parameterised test keeps the body as it is, runs it for Open and Save, and reports them separately. The expectations about captions, about "unit.cfg" and about "noextension" are the same for both kinds.

The first test also removes the card folder itself, with a comment saying that Qt's temporary folder cannot delete such names. That is no longer needed, because FormFixture removes the scratch folder and copes with names that are not valid text. The manual call also would not run after a failed ASSERT. With two more tests using such names, I would rather rely on the fixture than copy the call, so both the call and its comment go.

Reading a file back into a string is now needed in more than one test, so the two stream lines become a small function that the first test uses as well. Its checks for 2048 bytes and for "Bistro" at the start stay as they are. The comment at the top of the file gets a mention of names that look alike, since that is now part of what the file covers.

I leave one case out on purpose. A name that is not UTF-8 inside Qt's own dialog list would test how QFileSystemModel treats such entries, not this program, and I am not sure what it lists. The fake dialog checks the part the program is responsible for, which is turning the returned text back into the right bytes.

All of these checks should pass with the program as it stands. They follow from what FilePathRole, FileDialogControl and the title's asterisk are documented to do. If one of them fails, I would first suspect a real mix-up of names rather than the test.

@@ -1,7 +1,10 @@
 // What Linux allows in names and windows: file names that are bytes rather
-// than text, "[*]" in a path, dialogs above the browser, files without a dot.
+// than text, names that look alike, "[*]" in a path, dialogs above the
+// browser, files without a dot.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,7 +19,29 @@
 namespace ostra::test {
 namespace {
 
-class LinuxNamesTest : public BrowserFixture {};
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+class LinuxNamesTest : public BrowserFixture {
+protected:
+    // Opens file by a double-click on its line in the browser. The line is
+    // found by the bytes of the path, as two lines may show the same name.
+    void openFromBrowser(const std::filesystem::path& file)
+    {
+        showBrowser();
+        const auto pathOf = [&](int line) { return browser.ListBox1->item(line)->data(TForm2::FilePathRole).toByteArray(); };
+        int row = browser.ListBox1->count() - 1;
+        while (row >= 0 && pathOf(row).toStdString() != file.string())
+            --row;
+        ASSERT_GE(row, 0) << file.string();
+        doubleClickRow(row);
+        EXPECT_TRUE(boxes.Boxes.empty());
+        EXPECT_EQ(form->CurrentFilePath, file.string());
+    }
+};
 
 // Neither the card's folder nor the file's name is UTF-8: the line shows
 // them decoded, while open and save use the bytes of the listing.
@@ -39,12 +64,44 @@
     form->Button1Click();
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card), {}), 1);
-    std::ifstream in(card / name, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string saved = bytesOf(card / name);
     EXPECT_EQ(saved.size(), 2048u);
     EXPECT_EQ(saved.substr(0, 6), "Bistro");
-    // Qt's temporary folder cannot remove names that are no UTF-8.
-    std::filesystem::remove_all(card);
+}
+
+// Names that differ in a leading space, in case or in a byte that is no
+// UTF-8 are files of their own, and each line opens its own.
+TEST_F(LinuxNamesTest, NamesThatLookAlikeOpenTheirOwnFiles)
+{
+    const auto card = plugCard('E', "card");
+    const std::vector<std::string> names{"unit.cfg", " unit.cfg", "UNIT.CFG", "caf\xe8.cfg", "caf\xe9.cfg"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        putConfig(card, names[i], "Unit " + std::to_string(i));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        openFromBrowser(card / names[i]);
+        EXPECT_EQ(form->Edit1->text().trimmed().toStdString(), "Unit " + std::to_string(i));
+    }
+}
+
+// The dialog has the name only as text; handed back as shown, it stands for
+// the open file, not for a new one or for another that shows the same name.
+TEST_F(LinuxNamesTest, AdvancedSaveToTheNameShownKeepsItsBytes)
+{
+    const auto card = plugCard('E', "card");
+    putConfig(card, "caf\xe8.cfg", "Grave");
+    putConfig(card, "caf\xe9.cfg", "Acute");
+    openFromBrowser(card / "caf\xe9.cfg");
+    clickCheckBox(form->CheckBox5);
+    form->Edit1->selectAll();
+    typeText(form->Edit1, "Bistro");
+    dialogs.Replies.push_back(form->SaveDialog1.Settings().FileName);
+    form->Button1Click();
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_TRUE(dialogs.Requests[0].FileName.endsWith(QString::fromUtf8("caf\xef\xbf\xbd.cfg")));
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card), {}), 2);
+    EXPECT_EQ(bytesOf(card / "caf\xe9.cfg").substr(0, 6), "Bistro");
+    EXPECT_EQ(bytesOf(card / "caf\xe8.cfg").substr(0, 5), "Grave");
 }
 
 // The title the window system shows is the path exactly, "[*]" included.
@@ -56,6 +113,10 @@
     openFromCard(file);
     ASSERT_NE(form->windowHandle(), nullptr);
     EXPECT_EQ(form->windowHandle()->title(), "Currently Editing: " + file);
+    form->Edit1->selectAll();
+    typeText(form->Edit1, "Bistro");
+    EXPECT_TRUE(form->windowHandle()->title().startsWith("Currently Editing: " + file));
+    EXPECT_TRUE(form->windowHandle()->title().endsWith("*"));
     form->Button1Click();
     EXPECT_EQ(form->windowHandle()->title(), "Saved: " + file);
 }
@@ -88,13 +149,16 @@
     return names;
 }
 
-TEST_F(LinuxNamesTest, AllFilesListsNamesWithoutADot)
+class DialogNamesTest : public LinuxNamesTest, public ::testing::WithParamInterface<FileDialogKind> {};
+
+TEST_P(DialogNamesTest, AllFilesListsNamesWithoutADot)
 {
     writeRecord(path("unit.cfg"), sampleRecord());
     writeRecord(path("noextension"), sampleRecord());
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     FileDialogRequest request;
+    request.Kind = GetParam();
     request.Filters = {"Ostra Configuration File (*.cfg)", "All Files (*.*)"};
     request.FileName = path("unit.cfg");
     ConfigureFileDialog(dialog, request);
@@ -112,5 +176,7 @@
     EXPECT_TRUE(listedNames(dialog).contains("unit.cfg"));
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, DialogNamesTest, ::testing::Values(FileDialogKind::Open, FileDialogKind::Save));
+
 } // namespace
 } // namespace ostra::test
